When a check fails inside the ledger test helpers, the output says too little to act on. A refused event in RecordBoxCycle prints only the call and "false", although the ledger knows its state and the reason. Nothing tells which station, box or cycle was being recorded, which hurts in tests that record several. A failed open or read prints the error text without naming the file, the server or the kind of database. Make these failures say what the helper was working on and why it failed. Passing tests must behave as they do now.

RecordBoxCycle plays one box's cycle into a Ledger: it calls BeginCycle, then records a login, a configure, a verdict and whatever events the CycleEnd asks for. Every Record call sits in a bare EXPECT_TRUE. When one of them returns false, Google Test prints the expression, the actual value false, the expected value true, and a line inside this helper. That identifies the statement, but neither the reason nor the call of the helper that led to it.

The reason is available at that moment. The comment on Record in the Ledger class says that it returns false when the events could not be kept here and that the state says why, and State() and StateMessage() are public. So the cause of the poor output is simply that the helper never asks. I want each of these expectations to report the state by name, together with its message.

The second gap is the context. Tests call this helper more than once: the duplicate guard test records a cycle for a ledger named stationA with kBoxA, and the command test records one for triedTwice that ends in a link failure. A failure at the login line reads the same for every such call. The cycle id, the station, the unit's three values, the verdict and the end together tell the calls apart, and all of them are at hand inside the function.

For the context I choose SCOPED_TRACE over repeating the text in each message. It is the Google Test facility for exactly this: one statement at the top covers every expectation until the function returns, and its text appears only when something fails. It has to come after BeginCycle, because CycleId() before that call would still give the previous cycle, and the trace would then point to the wrong one.

For the reason I build the text separately for each expectation, in a small function that takes the ledger and the event's kind. The text streamed into EXPECT_TRUE is evaluated only on the failing branch, after Record has returned, so it reads the state as Record left it. If I put the state into the trace instead, it would be captured before the first event and would be stale by the time a later one is refused.

An alternative is a helper that takes the event, records it and holds the single expectation. It would be shorter, but every failure would then carry the same line number, and RebootThenLinkFailure would lose the distinction between its two steps. Keeping the expectations where they are preserves the line, and the kind comes from the EventKind constants, which are the words the ledger itself stores. A reader can therefore match the message to a row's kind column directly.

Take a concrete case. Suppose the ledger is in LedgerState::Failed with the message "disk full", and RecordBoxCycle is called with CycleEnd::Reboot. Today the refused reboot prints ledger.Record(RebootEvent()), false and true, and nothing else from the helper. With the change the same failure adds: the reboot event was not kept; the ledger is Failed: "disk full". The trace below it names the cycle, the station, the ProductID, MacAddr and IpAddr, the verdict Configured or Refused, and the end Reboot.

The enumerators need names, because LedgerState, Verdict and CycleEnd are scoped enums and do not stream as text. Overloads of one function in an unnamed namespace do this. I could write PrintTo overloads for Google Test instead, but those should be seen by every test file that prints the types, or different files would print them differently. Only the helpers here need the names, so they stay internal. Each switch lists its enumerators without a default, so that a compiler which checks switches can warn when one is added, and the return after the switch covers a value outside the enum.

Values go between quotes. An empty state message or a blank MacAddr would otherwise vanish in the sentence, and a blank identity is a case that matters to the duplicate guard, whose header says blank values match nothing. With quotes, a unit without an IP address shows as IpAddr "", which reads as a fact and not as a slip in the message.

The opening helpers have the same weakness on a smaller scale. OpenLocalForTest expects a non-null database and streams only the error, so a test that opens two files cannot tell from the output which one failed. I put the file name in front of the error. For a file called ledger.sqlite and an error E, the output is E today and becomes: cannot open the local ledger "ledger.sqlite": E.

OpenSharedForTest has two failure points, and they deserve different words. When SharedConnection::Parse gives nothing, there is no parsed connection to describe, so the message only says that the connection text cannot be parsed and then gives the error. When the parse succeeds and OpenShared fails, I name the server through Description(). That text is made for messages: it holds the harmless options only, which is why I use it and not the raw connection argument.

StoredEvents receives only a QSqlDatabase, so it knows neither a path nor a SharedConnection. The driver name is enough to tell a station's SQLite database from the shared PostgreSQL one, and that is the question when a forwarding test reads both. For a local ledger a failed read then says that the events of the QSQLITE ledger cannot be read, followed by the error that EventsAfter gave. It still returns an empty list after the failed expectation, as the comment beside it promises.

Nothing changes for a passing test. The events, their arguments and their order are the same in every branch of the switch, StillConnected still records nothing, and the conditions of all the expectations stay as they are. The signatures stay too, so no caller has to be touched. The one new cost on the passing path is building the trace string once per recorded cycle, which is a few short concatenations beside several ledger writes. The comment at the head of the file should mention the new behaviour, since it describes what the helpers do.

I do not plan a separate test for the wording. A check on the text would need a ledger that refuses events and Google Test's failure-capturing macros, and it would pin phrases that nobody depends on. What must hold is that the existing tests compile and pass unchanged. It is still worth looking at the output once by hand, by pointing OpenLocalForTest at a path that cannot be created and by recording a cycle in a ledger whose file is blocked.

@@ -3,7 +3,8 @@
  * callbacks, fills a configuration record, records a box cycle as ledger events, stamps events by
  * hand and opens local or shared ledgers to read them back. Tests build a Ledger from
  * TestLedgerSettings, drive it, watch its queued callbacks through WaitUntil and StateLog, and
- * check the result with StoredEvents.
+ * check the result with StoredEvents. A check that fails in RecordBoxCycle, StoredEvents or one of
+ * the opening helpers tells what the helper was working on and why it failed.
  */
 #include "tests/ledger/support/ledger_test_support.h"
 
@@ -19,6 +20,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// text between quotes, so that an empty value still shows in a failure's message.
+std::string InQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+} // namespace
 
 LedgerSettings TestLedgerSettings(const QString& localFile, const QString& station, const QString& sharedConnection)
 {
@@ -78,23 +90,85 @@
     std::strcpy(record_.HomePage, "http://127.0.0.1/portal");
 }
 
+namespace {
+
+// The enumerators' names as the tests spell them, for the messages of failed checks.
+const char* NameOf(LedgerState state)
+{
+    switch (state) {
+    case LedgerState::Recording: return "Recording";
+    case LedgerState::Online: return "Online";
+    case LedgerState::Offline: return "Offline";
+    case LedgerState::SharedOnly: return "SharedOnly";
+    case LedgerState::Failed: return "Failed";
+    }
+    return "in an unknown state";
+}
+
+const char* NameOf(Verdict verdict)
+{
+    return verdict == Verdict::Configured ? "Configured" : "Refused";
+}
+
+const char* NameOf(CycleEnd end)
+{
+    switch (end) {
+    case CycleEnd::Disconnect: return "Disconnect";
+    case CycleEnd::Reboot: return "Reboot";
+    case CycleEnd::LinkFailure: return "LinkFailure";
+    case CycleEnd::RebootThenLinkFailure: return "RebootThenLinkFailure";
+    case CycleEnd::StillConnected: return "StillConnected";
+    }
+    return "unknown";
+}
+
+// Which of a test's box cycles is being recorded: where, with what identity, and how it goes.
+std::string CycleText(const Ledger& ledger, const UnitIdentity& unit, Verdict verdict, CycleEnd end)
+{
+    return "recording cycle " + InQuotes(ledger.CycleId()) + " at station " + InQuotes(ledger.Settings().station)
+        + ": ProductID " + InQuotes(unit.productId) + ", MacAddr " + InQuotes(unit.macAddr) + ", IpAddr "
+        + InQuotes(unit.ipAddr) + ", verdict " + NameOf(verdict) + ", end " + NameOf(end);
+}
+
+// Why the ledger did not keep an event of this kind; called after Record, whose failure the state
+// explains.
+std::string NotKept(const Ledger& ledger, const char* kind)
+{
+    return std::string("the ") + kind + " event was not kept; the ledger is " + NameOf(ledger.State()) + ": "
+        + InQuotes(ledger.StateMessage());
+}
+
+} // namespace
+
 void RecordBoxCycle(Ledger& ledger, const UnitIdentity& unit, Verdict verdict, CycleEnd end)
 {
     // BeginCycle comes first so that every event below belongs to the new cycle.
     ledger.BeginCycle();
-    EXPECT_TRUE(ledger.Record(LoginEvent("127.0.0.2", true, "QMR410(HWDA-QSP-000)", 0)));
+    // The trace follows BeginCycle so that it names the new cycle and not the one before.
+    SCOPED_TRACE(CycleText(ledger, unit, verdict, end));
+    EXPECT_TRUE(ledger.Record(LoginEvent("127.0.0.2", true, "QMR410(HWDA-QSP-000)", 0)))
+        << NotKept(ledger, EventKind::Login);
     TestRecord record(unit);
-    EXPECT_TRUE(ledger.Record(ConfigureEvent(record.Ref(), "family0.ini")));
+    EXPECT_TRUE(ledger.Record(ConfigureEvent(record.Ref(), "family0.ini"))) << NotKept(ledger, EventKind::Configure);
     const bool configured = verdict == Verdict::Configured;
-    EXPECT_TRUE(ledger.Record(ConfigureVerdictEvent(configured, configured ? "机顶盒信息配置成功!!!" : "机顶盒信息配置失败!!!")));
+    EXPECT_TRUE(ledger.Record(ConfigureVerdictEvent(configured, configured ? "机顶盒信息配置成功!!!" : "机顶盒信息配置失败!!!")))
+        << NotKept(ledger, EventKind::ConfigureVerdict);
     // StillConnected records nothing after the verdict, leaving the cycle open.
     switch (end) {
-    case CycleEnd::Disconnect: EXPECT_TRUE(ledger.Record(DisconnectEvent())); break;
-    case CycleEnd::Reboot: EXPECT_TRUE(ledger.Record(RebootEvent())); break;
-    case CycleEnd::LinkFailure: EXPECT_TRUE(ledger.Record(LinkFailureEvent("自检命令发送失败!!!", LinkFailure::Closed, "connected"))); break;
+    case CycleEnd::Disconnect:
+        EXPECT_TRUE(ledger.Record(DisconnectEvent())) << NotKept(ledger, EventKind::Disconnect);
+        break;
+    case CycleEnd::Reboot:
+        EXPECT_TRUE(ledger.Record(RebootEvent())) << NotKept(ledger, EventKind::Reboot);
+        break;
+    case CycleEnd::LinkFailure:
+        EXPECT_TRUE(ledger.Record(LinkFailureEvent("自检命令发送失败!!!", LinkFailure::Closed, "connected")))
+            << NotKept(ledger, EventKind::LinkFailure);
+        break;
     case CycleEnd::RebootThenLinkFailure:
-        EXPECT_TRUE(ledger.Record(RebootEvent()));
-        EXPECT_TRUE(ledger.Record(LinkFailureEvent("重启命令发送失败!!!", LinkFailure::Closed, "connected")));
+        EXPECT_TRUE(ledger.Record(RebootEvent())) << NotKept(ledger, EventKind::Reboot);
+        EXPECT_TRUE(ledger.Record(LinkFailureEvent("重启命令发送失败!!!", LinkFailure::Closed, "connected")))
+            << NotKept(ledger, EventKind::LinkFailure);
         break;
     case CycleEnd::StillConnected: break;
     }
@@ -115,7 +189,9 @@
 {
     QString error;
     auto events = EventsAfter(db, 0, 1'000'000, &error);
-    EXPECT_TRUE(events.has_value()) << error.toStdString();
+    // The driver's name tells a station's own database from the shared one.
+    EXPECT_TRUE(events.has_value()) << "cannot read the events of the " << db.driverName().toStdString()
+                                    << " ledger: " << error.toStdString();
     // When reading fails the expectation fails but an empty list is still returned, so callers can
     // go on comparing.
     return events.value_or(std::vector<LedgerEvent>{});
@@ -125,13 +201,14 @@
 {
     QString error;
     const auto shared = SharedConnection::Parse(connection, &error);
-    EXPECT_TRUE(shared.has_value()) << error.toStdString();
+    EXPECT_TRUE(shared.has_value()) << "cannot parse the shared ledger's connection text: " << error.toStdString();
     // A connection text that cannot be parsed yields nullptr; callers that go on to use the result
     // need their own check.
     if (!shared)
         return nullptr;
     auto db = LedgerDatabase::OpenShared(*shared, &error);
-    EXPECT_NE(db, nullptr) << error.toStdString();
+    EXPECT_NE(db, nullptr) << "cannot open the shared ledger " << InQuotes(shared->Description()) << ": "
+                           << error.toStdString();
     return db;
 }
 
@@ -139,7 +216,7 @@
 {
     QString error;
     auto db = LedgerDatabase::OpenLocal(file, &error);
-    EXPECT_NE(db, nullptr) << error.toStdString();
+    EXPECT_NE(db, nullptr) << "cannot open the local ledger " << InQuotes(file) << ": " << error.toStdString();
     return db;
 }
 
